The COM port tests open a port, use it and let it go. None of them closes and reopens one, renames it, calls open on an object that is already open, or changes the rate after bytes have already passed. The interface promises definite behaviour for each of these, so a regression there would go unnoticed.

Please cover them: the rate switched in mid-session, transfers on a closed port, reopening, renaming an open and a closed port, renaming to a port that does not exist, and a second open on one object. The existing checks must stay as strict as they are.

The tests here treat a serial port as something that is opened once and then used. The frame test opens COM5, sets 38400 straight away and sends four bytes. The byte-value test opens it and stays at 57600, the rate a port opens at. The missing-port test only constructs an object. No step in these tests follows a close or a rename, and no change of rate follows an earlier transfer.

The interface says more than that. Serial declares openPort, closePort and changePort, and its comment on changePort is precise: it closes the port if it was open, renames it, and reopens it only if it was open. Two further exception types have documented causes: SerialException for opening a port that is already open, and PortNotOpenedException for an operation that needs an open port. Of the exceptions, the using lines bring in only IOException, so I need the other two names as well.

The first case is the rate switch. In the frame test, changeBaudRate runs before any byte has moved, so the log holds one line, 38400 8N1 8a0d1113. That shows the rate is applied, but not that a port which has already carried traffic takes a new one. I want a test that sends 8a01 at the opening rate, switches to 38400 and sends 8a0203. The expected log is then 57600 8N1 8a01 followed by 38400 8N1 8a0203.

The order of steps matters in that test. The far end logs the settings it finds when a chunk arrives, so a switch made too early could label the first bytes with the new rate. The echo alone is weak evidence, because the far end might send a byte back before it writes its log line. So after the first echo I also wait with peer_log_after until those two bytes are logged, and only then call changeBaudRate.

Comparing logs raises a second question, namely how many chunks a message arrives in. The byte-value test already allows for several chunks: it checks the prefix of each line and glues the hex parts together. With two rates in one log, that loop would have to be repeated in a more awkward form. A helper that joins neighbouring lines with equal settings is simpler. Given 57600 8N1 0001 and 57600 8N1 02, it yields the single line 57600 8N1 000102, while a line at 38400 starts a new entry.

The byte-value test can then use the same helper without losing strictness. Today it requires every line to begin with 57600 8N1 and the glued hex to equal all 256 values. With the joined log it requires exactly one entry, made of that prefix and that hex. If one chunk arrived at another rate, the joined log would have more than one entry or a different prefix, and the comparison would fail as it does now.

The frame test keeps comparing the unjoined log, because it currently demands that the four bytes arrive as one chunk. Joining there would loosen the check. What it can share is the write followed by the read back. A small helper that expects the write count to equal the size, and the returned bytes to equal those sent, says the same as the present pair of lines: 4 for the frame and 256 for the full table. The new tests need that pair several times, which justifies the helper.

For the closed port, I close it, check isPortOpen, and expect both write and read to throw PortNotOpenedException. Then I reopen it and send two bytes round. The round trip is the important part, because isPortOpen alone could be true while the handle is useless. I leave out changeBaudRate on a closed port, since the interface does not say whether it refuses or just remembers the value.

Renaming needs both halves of its sentence. Calling changePort with the name the port already has is enough, since the described steps do not depend on the names differing, and only one port has a far end behind it. On an open port the object must be open afterwards and still carry bytes. On a closed port it must stay closed. A version that always reopened would pass the first half and fail the second, so neither is redundant.

The failure path is where a rename can do real harm: the old port has been closed before the new one turns out not to exist. Renaming to COM7 should raise the same IOException text as constructing with COM7, because the port is reopened under that name and the reason is the same. Afterwards the object should report itself closed. Renaming it back to COM5 must not open it, since it was not open at that moment, and an explicit openPort must then give a working port.

That makes two tests which need the absent port and its message. At present the name, the message and the comment explaining why it is not COM1 all sit inside one test. I move them to two constants just above it, so the explanation stays with the name and both tests compare against identical text. The message itself, including line 218, does not change.

The second open on one object is a different situation from two objects sharing a port. The second is an operating-system refusal, which under Wine is let through and skipped. The first is a misuse the object should detect itself, so SerialException should arrive under Wine too. I check that the port remains open and still echoes afterwards, because a refusal that damaged the existing handle would be just as bad. I do not compare its text, which the interface does not fix.

Two things rest on parts outside these tests. Reopening assumes that the far end survives the moment when the test closes its side of the pseudo-terminal. It probably does, because the pseudo-terminal has to stay usable until the test opens it in the first place, but this should be confirmed when the tests are run. The other is the rate after a reopen: the interface does not state whether an earlier changeBaudRate is kept, so I check only the bytes there and not the logged rate.

All the tests that transfer data use the ComPort fixture, so they are skipped without the far end, like their neighbours. The time limits stay at extio_limits in each, and read_back keeps reading until the expected size or its deadline, so a slow echo does not produce a false failure. No library code has to change for any of this.

@@ -18,8 +18,10 @@
 namespace {
 
 using serial::IOException;
+using serial::PortNotOpenedException;
 using serial::PortTimeouts;
 using serial::Serial;
+using serial::SerialException;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
@@ -80,6 +82,28 @@
     return text;
 }
 
+// The log with neighbouring chunks of equal line settings joined: how a
+// message was cut on its way does not matter then.
+std::vector<std::string> join_chunks(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> joined;
+    for (const std::string &line : lines) {
+        const std::size_t settings = line.rfind(' ') + 1;
+        if (!joined.empty() && joined.back().compare(0, settings, line, 0, settings) == 0)
+            joined.back() += line.substr(settings);
+        else
+            joined.push_back(line);
+    }
+    return joined;
+}
+
+// Sends the bytes and expects the same ones back.
+void expect_echo(Serial &port, const Bytes &bytes)
+{
+    EXPECT_EQ(port.write(bytes.data(), bytes.size()), bytes.size());
+    EXPECT_EQ(read_back(port, bytes.size()), bytes);
+}
+
 class ComPort : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,9 +120,20 @@
     port.changeBaudRate(38400);
     // Line feed, carriage return, XON, XOFF: a cooked line would change them.
     const Bytes frame = {0x8A, 0x0D, 0x11, 0x13};
-    EXPECT_EQ(port.write(frame.data(), frame.size()), 4u);
-    EXPECT_EQ(read_back(port, frame.size()), frame);
+    expect_echo(port, frame);
     EXPECT_EQ(peer_log_after(4), (std::vector<std::string>{"38400 8N1 " + hex(frame)}));
+}
+
+TEST_F(ComPort, NewRateHoldsForTheBytesThatFollow)
+{
+    Serial port(port_name, extio_limits);
+    expect_echo(port, {0x8A, 0x01});
+    // The far end reads the settings as it logs: no change before that.
+    peer_log_after(2);
+    port.changeBaudRate(38400);
+    expect_echo(port, {0x8A, 0x02, 0x03});
+    EXPECT_EQ(join_chunks(peer_log_after(5)),
+              (std::vector<std::string>{"57600 8N1 8a01", "38400 8N1 8a0203"}));
 }
 
 TEST_F(ComPort, EveryByteValuePassesBothWays)
@@ -107,14 +142,33 @@
     Bytes all;
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<std::uint8_t>(i));
-    EXPECT_EQ(port.write(all.data(), all.size()), 256u);
-    EXPECT_EQ(read_back(port, all.size()), all);
-    std::string arrived;
-    for (const std::string &line : peer_log_after(256)) {
-        EXPECT_EQ(line.rfind("57600 8N1 ", 0), 0u) << "the rate a port opens at: " << line;
-        arrived += line.substr(line.rfind(' ') + 1);
-    }
-    EXPECT_EQ(arrived, hex(all));
+    expect_echo(port, all);
+    // 57600 is the rate a port opens at.
+    EXPECT_EQ(join_chunks(peer_log_after(256)), (std::vector<std::string>{"57600 8N1 " + hex(all)}));
+}
+
+TEST_F(ComPort, ClosedPortRefusesTransfersUntilReopened)
+{
+    Serial port(port_name, extio_limits);
+    port.closePort();
+    EXPECT_FALSE(port.isPortOpen());
+    std::uint8_t byte = 0x55;
+    EXPECT_THROW(port.write(&byte, 1), PortNotOpenedException);
+    EXPECT_THROW(port.read(&byte, 1), PortNotOpenedException);
+    port.openPort();
+    ASSERT_TRUE(port.isPortOpen());
+    expect_echo(port, {0x8A, 0x01});
+}
+
+TEST_F(ComPort, RenamingReopensOnlyAnOpenPort)
+{
+    Serial port(port_name, extio_limits);
+    port.changePort(port_name);
+    ASSERT_TRUE(port.isPortOpen());
+    expect_echo(port, {0x8A, 0x01});
+    port.closePort();
+    port.changePort(port_name);
+    EXPECT_FALSE(port.isPortOpen());
 }
 
 struct LimitCase {
@@ -151,14 +205,18 @@
                                            LimitCase{"TwoOfEight", {0x01, 0x02}, 8, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Not COM1: Wine maps it to /dev/ttyS0, which exists here.
+constexpr const char *missing_port = "COM7";
+constexpr const char *missing_port_text =
+    "IO Exception: Specified port, COM7, does not exist., file COM\\impl\\win, line 218.";
+
 TEST(ComPortNames, MissingPortIsReportedByName)
 {
-    // Not COM1: Wine maps it to /dev/ttyS0, which exists here.
     try {
-        Serial port("COM7", extio_limits);
-        FAIL() << "COM7 opened";
+        Serial port(missing_port, extio_limits);
+        FAIL() << missing_port << " opened";
     } catch (const IOException &e) {
-        EXPECT_STREQ(e.what(), "IO Exception: Specified port, COM7, does not exist., file COM\\impl\\win, line 218.");
+        EXPECT_STREQ(e.what(), missing_port_text);
     }
 }
 
@@ -176,4 +234,29 @@
     }
 }
 
+TEST_F(ComPort, SecondOpenOfOneObjectLeavesItUsable)
+{
+    Serial port(port_name, extio_limits);
+    EXPECT_THROW(port.openPort(), SerialException);
+    ASSERT_TRUE(port.isPortOpen());
+    expect_echo(port, {0x8A, 0x01});
+}
+
+TEST_F(ComPort, RenamingToAMissingPortLeavesItClosed)
+{
+    Serial port(port_name, extio_limits);
+    try {
+        port.changePort(missing_port);
+        FAIL() << missing_port << " opened";
+    } catch (const IOException &e) {
+        EXPECT_STREQ(e.what(), missing_port_text);
+    }
+    EXPECT_FALSE(port.isPortOpen());
+    // The way back: the old name, then an open of its own.
+    port.changePort(port_name);
+    EXPECT_FALSE(port.isPortOpen());
+    port.openPort();
+    expect_echo(port, {0x8A, 0x01});
+}
+
 } // namespace
